Filling the used-sector bits of a FAT volume asks the allocation question separately for each disk sector, so a volume with large clusters tests the same table entry many times, and a long free area costs as much as a busy one. Range queries likewise step through free clusters singly, and loading tests each entry even where the table is all zero. On large, mostly empty volumes this is wasted work. The cost should follow the stretches of free and used clusters instead. Every bit, answer and result code must stay as it is.

Fat_FillUsedBits hands the whole request to Fs_FillBitsFromByteRanges with Fat_IsByteRangeUsed as the test. By its contract, that helper calls the test once for each relative sector, with the sector's byte offset and B bytes. Each call goes through the switch on the table type into TableIsUsed, which checks the bounds again, divides twice by the cluster size and then looks up the entries that the sector touches.

For a volume with 512-byte sectors and 32768-byte clusters, this means 64 calls that all read the same bit. Nothing in the answer changes between two sectors of one cluster, so 63 of those calls are waste. A free area of a million clusters costs 64 million calls, although its description is just a start and an end.

The other two loops have the same shape on a smaller scale. TableIsUsed walks from c0 to c1 and calls EntryUsed for each cluster, so a query over a long free range reads the bit array one bit at a time. The loader calls PieceEntryUsed for each entry of a piece, with a switch on the type inside, even where hundreds of consecutive table bytes are zero and no bit can be set.

The common remedy is to work on stretches of entries. I want one search in the bit array, FindEntry, which returns the first entry of a given state in a half-open range, or the end of the range when there is none. TableIsUsed then only asks whether a used entry exists between c0 + 2 and c1 + 3, and the fill alternates between looking for a free entry and looking for the next used one.

FindEntry must treat entries at or past entryCount as used, exactly as EntryUsed does, because a table may be too short for all its clusters. I therefore cut the search at the smaller of the range's end and entryCount. If that search finds nothing, a search for a used entry answers the cut position, which is either the first entry beyond the table or the end, and a search for a free entry answers the end. The skips need the same care: a step to the next byte is clamped to the cut, since otherwise a search could jump over the first entry beyond the table. The 64-entry step is taken only when 64 loaded entries remain, so the eight-byte load stays inside the bit array and its allocation can stay as it is.

For the bitmap itself, the conservative direction is to set every requested bit first and then clear the free ones. A sector is free only when all of its bytes lie in free clusters, which is the same as lying wholly inside one uninterrupted stretch of free clusters. So for each free stretch I round its start up to a sector and its end down to a sector, and clear what lies between them. This one rule covers clusters larger than a sector, clusters smaller than a sector and a data area that does not begin on a sector boundary.

Take a 512-byte sector, a 4096-byte cluster and a dataStart of 16384, with entry 2 used, entries 3 to 5 free and entry 6 used, and a request for 40 sectors from sector 32. Today that is 40 separate tests, which give sectors 32 to 39 used, 40 to 63 free and 64 to 71 used. With the search, the entries run from 2 up to but not including 7, the free stretch is 3 up to 6, and its bytes are 20480 to 32768. That gives sectors 40 up to 64, so a single call clears 24 bits starting at bitOffset + 8, and the bitmap is the same.

The opposite proportion is the one that could go wrong. Let the sector be 4096 bytes, the cluster 1024 bytes and dataStart 6144, with the first seven clusters free and the eighth used. The free bytes are 6144 to 13312. Rounding inwards gives sector 2 alone: sector 1 still contains bytes before the data area, and sector 3 contains the used eighth cluster. The present test agrees, because sector 2 covers clusters 2 to 5, which are all free, while sector 1 starts before dataStart and sector 3 reaches the used cluster.

Bytes before dataStart and after the last whole cluster need no code of their own in the fill. The walk is limited to the part of the request that overlaps the data area, no free stretch can extend past either edge, and the bits outside keep the value they were first given. A table without entries or with a cluster size of 0 returns straight after the setting, which matches the early answer of TableIsUsed.

Fs_FillBitsFromByteRanges answers DISK_ERR_ARG for a sector size of 0 or for byte offsets that do not fit 64 bits. I do not want to copy that rule and risk a different verdict at its edge. Fat_FillUsedBits therefore computes the byte range with Math_MulU64 and Math_AddU64, and whenever that is impossible it passes the request to the shared helper as today. All other requests are safe for the plain multiplications inside the fill. Changing the helper itself would be the wrong place, because it serves any driver and knows only a yes-or-no test, not where clusters begin.

In the loader I keep PieceEntryUsed, since it holds the rules for the three entry widths, and put a loop around it that takes 64 entries at a time. Sixty-four entries occupy exactly 96, 128 or 256 bytes for the three types, so a group never shares a byte with the next one, even for FAT12. When Mem_IsZero finds such a group empty, it is skipped, which is correct because the bit array starts at zero. A last group shorter than 64 entries is tested entry by entry, so no bytes past the piece's own entries are touched. The FAT32 mask is not affected: a group with only reserved top bits set is not zero as bytes, and PieceEntryUsed then still finds its entries free.

The type parameter of TableIsUsed was only passed on to EntryUsed, which ignored it. Once the bits are loaded, the three table types are indistinguishable to a query, so I drop the parameter, and the three IsUsed functions keep their signatures. It also means that one fill serves all types without another switch. The end of the data area is now needed by both the range test and the fill, so it gets one small function instead of two copies of the formula.

I considered remembering the last cluster tested between sectors. That would remove the repeated lookups for large clusters, but it would still cost a call for each sector, would do nothing for a long free area and would need state in a query that today only reads the volume. Storing a list of free stretches at load time would make the queries shorter still, but its memory would grow with fragmentation, whereas the bit array has a size fixed by the entry count.

A test should compare the bitmap from Fat_FillUsedBits with Fat_IsByteRangeUsed called for each sector, over requests that start and end in the middle of a cluster and with a non-zero bitOffset whose neighbouring bits must survive. It should include both proportions of sector to cluster size, a free stretch longer than 64 entries that starts off a byte boundary, and a table shorter than its cluster count. For loading, one used entry just before and one just after an empty group of 64 would pin down the skip. A request whose byte offsets overflow should still answer DISK_ERR_ARG.

@@ -3,8 +3,10 @@
  * are in use, and answers whether a byte range of the partition is used. Fat_Open reads and checks
  * the parameter block, derives the layout and table type, refuses volumes marked dirty, then loads
  * the table through that type's table functions. Loading keeps one bit per entry, so queries read
- * nothing from disk. Fat_IsByteRangeUsed and Fat_FillUsedBits route through TableIsUsed, which
- * counts any byte outside the cluster area, or any query on a volume without a table, as used.
+ * nothing from disk. Fat_IsByteRangeUsed routes through TableIsUsed and Fat_FillUsedBits through
+ * TableFillUsedBits. Both search the bits for stretches of free or used entries with FindEntry,
+ * and both count any byte outside the cluster area, or any query on a volume without a table, as
+ * used.
  * Fs_AttachFat allocates and opens a volume and hands it to a region, or frees it on failure.
  */
 #include "volume/fat_fs.h"
@@ -20,6 +22,10 @@
 // Table bytes read at a time (first copy and comparison of the others): a multiple of 2, 3 and
 // 4 bytes, so that every piece starts on a whole FAT12, FAT16 or FAT32 entry (pair).
 const uint32_t kReadChunk = 3u << 18;
+
+// Entries skipped in one step where the table or the bit array is uniform: 64 entries are 96, 128
+// or 256 whole bytes of a FAT12, FAT16 or FAT32 table and 8 bytes of the bit array.
+const uint32_t kGroupEntries = 64;
 
 bool IsPowerOfTwoU32(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
@@ -74,6 +80,32 @@
         // The top 4 bits of a FAT32 entry are not part of its value, so they are masked off before
         // the zero test.
         return (Bytes_LoadLe32(piece + (k - base) * 4) & 0x0FFFFFFFu) != 0;
+    }
+}
+
+// Sets the bits of the non-zero entries among first .. last - 1, whose bytes lie in `piece`
+// (piece byte 0 = the table byte of entry first; first even for FAT12). The bits of zero entries
+// are left alone, so they must be 0 beforehand.
+void MarkUsedEntries(const uint8_t* piece, uint32_t type, uint64_t first, uint64_t last,
+                     uint8_t* bits)
+{
+    const uint32_t groupBytes = type == FAT_TYPE_12   ? kGroupEntries * 3 / 2
+                                : type == FAT_TYPE_16 ? kGroupEntries * 2
+                                                      : kGroupEntries * 4;
+    uint64_t at = 0;  // piece byte at which the group of entry k starts
+    for (uint64_t k = first; k < last; k += kGroupEntries, at += groupBytes) {
+        // Free space is a run of zero bytes in the table. Only a whole group is tested this way,
+        // since the bytes of a shorter one may end before groupBytes.
+        const bool whole = last - k >= kGroupEntries;
+        if (whole && Mem_IsZero(piece + at, groupBytes)) {
+            continue;
+        }
+        const uint64_t groupEnd = whole ? k + kGroupEntries : last;
+        for (uint64_t e = k; e < groupEnd; ++e) {
+            if (PieceEntryUsed(piece, type, first, e)) {
+                bits[e / 8] = static_cast<uint8_t>(bits[e / 8] | (1u << (e % 8)));
+            }
+        }
     }
 }
 
@@ -162,11 +194,7 @@
         const uint64_t last = EntriesIn(type, static_cast<uint64_t>(r.offset) + r.pieceLength);
         // Stopping at entryCount keeps the bit array's bounds even if a last partial piece would
         // yield more entries.
-        for (uint64_t k = first; k < last && k < entryCount; ++k) {
-            if (PieceEntryUsed(piece, type, first, k)) {
-                bits[k / 8] = static_cast<uint8_t>(bits[k / 8] | (1u << (k % 8)));
-            }
-        }
+        MarkUsedEntries(piece, type, first, last < entryCount ? last : entryCount, bits);
         ChunkRange_Next(&r);
     }
     Mem_Free(piece);
@@ -190,18 +218,48 @@
     return DISK_OK;
 }
 
-// Whether table entry k is non-zero or lies beyond the loaded table.
-bool EntryUsed(const FatTable* table, uint32_t, uint64_t k)
-{
-    // Entries beyond the loaded bits are reported used. This covers a table too short for all
-    // clusters.
-    if (k >= table->entryCount) {
-        return true;
-    }
-    return (table->entries[k / 8] >> (k % 8)) & 1u;
-}
-
-bool TableIsUsed(const FatTable* table, uint32_t type, uint64_t offset, uint64_t length)
+// The first entry of k .. end - 1 that is used (`used` true) or free (`used` false), or end when
+// there is none. An entry is used when it is non-zero or lies beyond the loaded table. k must not
+// exceed end.
+uint64_t FindEntry(const FatTable* table, uint64_t k, uint64_t end, bool used)
+{
+    // Only entries below `loaded` have a bit.
+    const uint64_t loaded = end < table->entryCount ? end : table->entryCount;
+    // A word or byte of this value holds no entry of the wanted state.
+    const uint64_t skipWord = used ? 0 : UINT64_MAX;
+    const uint8_t skipByte = static_cast<uint8_t>(skipWord);
+    while (k < loaded) {
+        const uint8_t* at = table->entries + k / 8;
+        // The word is read only when all of its entries are loaded, which keeps the access inside
+        // the bit array.
+        if (k % 8 == 0 && loaded - k >= kGroupEntries && Bytes_LoadLe64(at) == skipWord) {
+            k += kGroupEntries;
+            continue;
+        }
+        if (*at == skipByte) {
+            // The step is cut at `loaded` so that the first entry beyond the table is not jumped
+            // over.
+            const uint64_t next = (k / 8 + 1) * 8;
+            k = next < loaded ? next : loaded;
+            continue;
+        }
+        if ((((*at >> (k % 8)) & 1u) != 0) == used) {
+            return k;
+        }
+        ++k;
+    }
+    // Entries beyond the loaded bits are used. This covers a table too short for all clusters.
+    // Without such entries k equals end here.
+    return used ? k : end;
+}
+
+// Byte offset from the partition start at which the last whole cluster ends.
+uint64_t DataEnd(const FatTable* table)
+{
+    return table->dataStart + static_cast<uint64_t>(table->clusterCount) * table->clusterSize;
+}
+
+bool TableIsUsed(const FatTable* table, uint64_t offset, uint64_t length)
 {
     // No table, zero length, or bytes before the data area (boot sector, tables, root directory)
     // all count as used. So does a range whose end would overflow.
@@ -210,10 +268,8 @@
         return true;
     }
     const uint64_t end = offset + length;
-    // Sectors after the last whole cluster lie past dataEnd and are reported used.
-    const uint64_t dataEnd =
-        table->dataStart + static_cast<uint64_t>(table->clusterCount) * table->clusterSize;
-    if (end > dataEnd) {
+    // Sectors after the last whole cluster lie past the data area's end and are reported used.
+    if (end > DataEnd(table)) {
         return true;
     }
     // The clusters touching the range are tested through their entries c + 2. For example, with
@@ -221,12 +277,59 @@
     // c1 = 8615 / 4096 = 2, so entries 2..4 are tested.
     const uint64_t c0 = (offset - table->dataStart) / table->clusterSize;
     const uint64_t c1 = (end - 1 - table->dataStart) / table->clusterSize;
-    for (uint64_t c = c0; c <= c1; ++c) {
-        if (EntryUsed(table, type, c + 2)) {
-            return true;
-        }
-    }
-    return false;
+    const uint64_t entryEnd = c1 + 3;
+    return FindEntry(table, c0 + 2, entryEnd, true) < entryEnd;
+}
+
+// Writes bits bitOffset .. bitOffset + count - 1 for the relative sectors first ..
+// first + count - 1 of sectorBytes bytes each, with the answer TableIsUsed gives for each sector.
+// The work follows the free stretches of the table, not the number of sectors. sectorBytes must
+// not be 0 and the byte offset of the range's end must fit 64 bits.
+void TableFillUsedBits(const FatTable* table, uint32_t sectorBytes, uint64_t first, uint32_t count,
+                       uint8_t* bitmap, uint32_t bitOffset)
+{
+    // Everything starts as used. Only sectors proved free are cleared below, so bytes outside the
+    // data area need no further handling.
+    Fs_SetBits(bitmap, bitOffset, count, true);
+    if (table->entries == nullptr || table->clusterSize == 0) {
+        return;
+    }
+    const uint64_t sectorEnd = first + count;
+    const uint64_t start = first * sectorBytes;
+    const uint64_t end = sectorEnd * sectorBytes;
+    const uint64_t dataEnd = DataEnd(table);
+    // The part of the range that lies in the data area.
+    const uint64_t from = start > table->dataStart ? start : table->dataStart;
+    const uint64_t to = end < dataEnd ? end : dataEnd;
+    if (from >= to) {
+        return;
+    }
+    // Entries k .. entryEnd - 1 belong to the clusters touching that part (cluster c has entry
+    // c + 2).
+    uint64_t k = (from - table->dataStart) / table->clusterSize + 2;
+    const uint64_t entryEnd = (to - 1 - table->dataStart) / table->clusterSize + 3;
+    while ((k = FindEntry(table, k, entryEnd, false)) < entryEnd) {
+        const uint64_t runEnd = FindEntry(table, k, entryEnd, true);
+        const uint64_t freeFrom = table->dataStart + (k - 2) * table->clusterSize;
+        const uint64_t freeTo = table->dataStart + (runEnd - 2) * table->clusterSize;
+        // A sector is free only when it lies wholly inside one free stretch, so the start is
+        // rounded up and the end down. For example, with 4096-byte sectors the free bytes
+        // 6144 .. 13311 clear sector 2 alone.
+        uint64_t s0 = Math_DivCeilU64(freeFrom, sectorBytes);
+        uint64_t s1 = freeTo / sectorBytes;
+        // The first and last cluster may reach beyond the requested sectors.
+        if (s0 < first) {
+            s0 = first;
+        }
+        if (s1 > sectorEnd) {
+            s1 = sectorEnd;
+        }
+        if (s0 < s1) {
+            Fs_SetBits(bitmap, bitOffset + static_cast<uint32_t>(s0 - first),
+                       static_cast<uint32_t>(s1 - s0), false);
+        }
+        k = runEnd;
+    }
 }
 
 void InitTable(FatTable* table) { std::memset(table, 0, sizeof *table); }
@@ -251,8 +354,8 @@
 
 FatTable* Fat12Table_Alloc() { return AllocTable(); }
 void Fat12Table_Init(FatTable* table) { InitTable(table); }
-// The three table families share one loader and one query, differing only in the table type
-// passed.
+// The three table families share one loader, which is told the table type, and one query, which
+// needs only the loaded bits.
 int Fat12Table_Load(FatTable* table, const FatBpb* bpb, const FatLayout* layout,
                     const DiskHandle* disk, uint64_t partitionOffset, bool human68k)
 {
@@ -260,7 +363,7 @@
 }
 bool Fat12Table_IsUsed(const FatTable* table, uint64_t offset, uint64_t length)
 {
-    return TableIsUsed(table, FAT_TYPE_12, offset, length);
+    return TableIsUsed(table, offset, length);
 }
 void Fat12Table_Destroy(FatTable* table) { DestroyTable(table); }
 
@@ -273,7 +376,7 @@
 }
 bool Fat16Table_IsUsed(const FatTable* table, uint64_t offset, uint64_t length)
 {
-    return TableIsUsed(table, FAT_TYPE_16, offset, length);
+    return TableIsUsed(table, offset, length);
 }
 void Fat16Table_Destroy(FatTable* table) { DestroyTable(table); }
 
@@ -286,7 +389,7 @@
 }
 bool Fat32Table_IsUsed(const FatTable* table, uint64_t offset, uint64_t length)
 {
-    return TableIsUsed(table, FAT_TYPE_32, offset, length);
+    return TableIsUsed(table, offset, length);
 }
 void Fat32Table_Destroy(FatTable* table) { DestroyTable(table); }
 
@@ -638,10 +741,21 @@
         Fs_SetBits(bitmap, bitOffset, count, true);
         return DISK_OK;
     }
-    // Each relative sector is resolved through Fat_IsByteRangeUsed, using the disk's sector size
-    // taken at open.
-    return Fs_FillBitsFromByteRanges(volume, Fat_IsByteRangeUsed, volume->bytesPerSector, first,
-                                     count, bitmap, bitOffset);
+    // The sector size is the disk's, taken at open.
+    const uint32_t sectorBytes = volume->bytesPerSector;
+    uint64_t start;
+    uint64_t length;
+    uint64_t end;
+    if (sectorBytes == 0 || !Math_MulU64(first, sectorBytes, &start) ||
+        !Math_MulU64(count, sectorBytes, &length) || !Math_AddU64(start, length, &end)) {
+        // A range without valid byte offsets is left to the shared helper, so that it gets the
+        // same result code as in every other driver that uses the helper.
+        return Fs_FillBitsFromByteRanges(volume, Fat_IsByteRangeUsed, sectorBytes, first, count,
+                                         bitmap, bitOffset);
+    }
+    // The loaded bits look the same for all three table types, so one fill serves them all.
+    TableFillUsedBits(volume->table, sectorBytes, first, count, bitmap, bitOffset);
+    return DISK_OK;
 }
 
 int Fs_AttachFat(VolumeRegion* region, const DiskHandle* disk, uint64_t first, uint64_t count)
